The block edit tests compare the splice from `lineRule` with the expected line only by its change in length and by whether there is one at all. A splice that lands in the wrong column, or inserts the wrong character, passes as long as the length is right, although an editor that applies it would damage the source line. The tests should fail when a splice does not produce the expected text, and should pin where the splices of all four edits land. Indent lengths outside 0 to 9 should be checked on the splice too.

The opening comment says that each row runs through `applyLineRule` for the text and through `lineRule` for the splice, and that both must agree. In the row check, agreement means less than that. `splice->lengthChange()` is compared with `change`, the difference between the two line sizes, and `splice.has_value()` is compared with whether the text differs. Neither check involves `offset` or the characters in `inserted`.

Take a comment edit on `1234567`, where the right result is `123456*7`. The right splice has offset 6, removes 0 characters and inserts an asterisk. Suppose `lineRule` returned offset 0 instead. Its length change would still be 1 and it would still have a value, so both present checks on the splice would pass, while carrying it out gives `*1234567`. The same goes for a splice at offset 6 that inserts a blank. If the text from `applyLineRule` were right all the same, nothing would point to the fault.

The two functions are offered for different callers: `applyLineRule` is for those that want text, and `lineRule` is for those that want the change itself. `applyLineRule` is probably built on `lineRule`, which would hide this gap for now, but I don't want the tests to rest on that. The splice has to be right by itself, because code that changes a document in place would use it directly.

The most direct remedy is to carry the splice out on the row's line and compare the result with `row.expected`. I add a small helper, `spliced`, which takes the line and the optional splice, calls `std::string::replace` with the three fields, and returns the line unchanged when there is no splice. Every row that goes through this check then covers the offset and the inserted text without any new columns in the tables. With the faulty offset 0 from above, the new comparison sees `*1234567` against `123456*7` and fails.

The existing length check has to stay, because `std::string::replace` silently shortens a removal that runs past the end of the string. For seven blanks and an `X` unindented by 9, a splice that removes 9 characters would give an empty line, just like the correct one that removes 8. Only the length change tells them apart: minus 9 against the true minus 8. I note this in a comment next to the new check, so that nobody later takes the length comparison for redundant. An offset beyond the end needs no guard in the helper, since `replace` throws `std::out_of_range` and the test fails anyway.

Comparing text still leaves one ambiguity. When a line starts with blanks, several splices give the same result: four blanks inserted at offset 0 or at offset 7 of seven blanks and `MOVE` both give eleven blanks and `MOVE`. Likewise, removing either asterisk of `** NOTE` leaves `* NOTE`. The difference can matter to an editor that keeps a caret or selection in place while it applies the change. The rules do settle it, since indent puts the blanks in front, unindent takes the first characters, and the asterisk goes in or out as the seventh character.

So I also want a short table that states `offset`, `removed` and `inserted` outright, with two lines for each of the four edits. It includes the ambiguous cases and the unindent that takes all 8 characters when 9 are asked for. Adding these fields to every existing row would be the alternative, but that would swell the tables and mostly repeat what the carried-out splice already proves. For the seventh character I use `IndicatorOffset` from the header, which says what the number means.

In that table I compare the three fields separately, although `LineSplice` has an `operator==`. I expect a failed comparison of whole splices to print as raw bytes, whereas separate fields show at once whether the offset, the count or the text is wrong. The presence check must be an `ASSERT_TRUE`, because the lines after it dereference the optional.

The test for indent lengths out of range has the same gap, as it compares only the text from `applyLineRule` for `bound.given` and `bound.taken`. I add the same comparison for `lineRule`. There `operator==` on the optional is the right tool, because it also covers the negative lengths, where both sides should be empty. For a length of 10, both sides should be the splice for 9. The failure message names the edit and the given length, as its neighbour does.

No new include is needed: the helper uses `std::string`, `std::optional` and `LineSplice`, all of which the tests already use. The opening comment should say what agreement now means and mention the separate table. All the new expectations follow from the rules documented with `lineRule`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-line block edits of fixed-column source: indent, unindent, comment and uncomment.
  * Each row runs one edit through applyLineRule for the resulting text and through lineRule for the
- * splice it would make, and both must agree. The rules turn on the seventh character, with a tab
+ * splice it would make, and that splice must give the same text when it is carried out on the line.
+ * A separate table pins where the splices land and what they remove and insert.
+ * The rules turn on the seventh character, with a tab
  * counted as one. Lines shorter than seven are left alone, and an asterisk there marks a comment
  * line that indent and unindent skip. The indent length is clamped to between 0 and 9.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The line once the splice is carried out on it, as an editor would do. No splice leaves it as it is.
+std::string spliced(std::string line, const std::optional<LineSplice> &splice)
+{
+    if (splice) {
+        line.replace(splice->offset, splice->removed, splice->inserted);
+    }
+    return line;
+}
 
 const char *nameOf(BlockEdit edit)
 {
@@ -50,6 +61,10 @@
         // MOVE A TO B. by 4 gives minus 4.
         const auto change = static_cast<std::ptrdiff_t>(row.expected.size()) - static_cast<std::ptrdiff_t>(row.line.size());
         EXPECT_EQ(splice ? splice->lengthChange() : 0, change);
+        // The length says nothing of where the splice lands or what it inserts, so it is carried out
+        // as well. replace() shortens a removal that runs past the end of the line, which only the
+        // length check above can catch.
+        EXPECT_EQ(spliced(row.line, splice), row.expected);
         // A line the rule leaves alone gets no splice, so an editor touches nothing there.
         EXPECT_EQ(splice.has_value(), row.expected != row.line);
     }
@@ -164,7 +179,41 @@
         for (const BlockEdit edit : {BlockEdit::Indent, BlockEdit::Unindent}) {
             EXPECT_EQ(applyLineRule(edit, line, bound.given), applyLineRule(edit, line, bound.taken))
                 << nameOf(edit) << " N=" << bound.given;
+            // The splice is bounded too, and a length taken as 0 gives none at all.
+            EXPECT_EQ(lineRule(edit, line, bound.given), lineRule(edit, line, bound.taken))
+                << nameOf(edit) << " N=" << bound.given;
         }
+    }
+}
+
+TEST(LineRule, SpliceLandsWhereItsRuleSays)
+{
+    struct Place {
+        BlockEdit edit;
+        std::string line;
+        int indentLength;
+        LineSplice splice;
+    };
+    // Among blanks or doubled asterisks several splices give the same text, so the resulting line
+    // cannot tell them apart. The fields are stated here instead.
+    const Place places[] = {
+        {BlockEdit::Indent, blanks(7) + "MOVE", 4, {0, 0, "    "}},                // in front, not at the code
+        {BlockEdit::Indent, "1234567", 1, {0, 0, " "}},
+        {BlockEdit::Unindent, blanks(7) + "MOVE", 4, {0, 4, {}}},
+        {BlockEdit::Unindent, blanks(7) + "X", 9, {0, 8, {}}},                     // no more than the line has
+        {BlockEdit::Comment, "1234567", 4, {IndicatorOffset, 0, "*"}},
+        {BlockEdit::Comment, blanks(6) + "* NOTE", 4, {IndicatorOffset, 0, "*"}},  // ahead of the old one
+        {BlockEdit::Uncomment, blanks(6) + "* MOVE", 4, {IndicatorOffset, 1, {}}},
+        {BlockEdit::Uncomment, blanks(6) + "** NOTE", 4, {IndicatorOffset, 1, {}}}, // the first of two
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(::testing::Message() << nameOf(place.edit) << " N=" << place.indentLength << " \"" << place.line << '"');
+        const std::optional<LineSplice> splice = lineRule(place.edit, place.line, place.indentLength);
+        ASSERT_TRUE(splice.has_value());
+        // Field by field, so a failure names the part that is wrong.
+        EXPECT_EQ(splice->offset, place.splice.offset);
+        EXPECT_EQ(splice->removed, place.splice.removed);
+        EXPECT_EQ(splice->inserted, place.splice.inserted);
     }
 }
 
